Saving a stored object empties the existing file before the new text is written. If the write then fails, for example on a full disk, or the process ends midway, the previous settings are gone and the next load finds an empty or cut-off file. A failed or interrupted save should leave the previous contents readable, and another thread loading the same name should get the old text or the new text, not a mixture. Errors should still arrive as the same IOException, read-only files should still be refused, and a failed save should leave no stray file behind.

WriteText opens the finished path with std::ios::trunc, so the old contents disappear as soon as the stream opens. Only then does it write the text, flush, and check the stream. The check does report a failed write as an IOException, but by that time there is nothing left to go back to. A process killed between the open and the flush does the same damage without any exception.

Suppose a.json holds {"a":1} and the program saves {"a":2,"b":3} while the disk is full. Under the present lines the file is cut to zero bytes, the write fails and the caller gets "Could not write" with the path. On the next start TryReadText finds a regular file, returns true and hands back an empty string. Deserialize passes that string to nlohmann::json::parse, which raises, so the user loses the settings and the load fails as well. With the new lines the full disk hits a separate copy, the caller gets the same message, and a.json still holds {"a":1}.

The usual cure fits here: write the whole text to a temporary file in the same folder, close it, and rename it over the target. Being in the same folder matters, because a rename across file systems can fail. I considered keeping a backup of the old file and restoring it on error, but a killed process never reaches the restore step, and TryReadText would then need rules for choosing between two files. With a rename, the target is the only file a reader ever has to consider.

The temporary name needs care, because names come from callers. A plain ".tmp" suffix would turn a.json into a.json.tmp, which is a name CheckName accepts, so a save of one object could destroy another. CheckName refuses ".." anywhere in a name, so I use the suffix "..tmp". The copy becomes a.json..tmp, and asking for that name raises ArgumentException. The name is also fixed for each target, so a copy left by a killed process is overwritten by the next save of that object instead of piling up.

A fixed name means that two threads saving the same object would write into the same copy, and PersistHelper is meant to be usable from any thread. One std::mutex around WriteText settles that. I take it in TryReadText too, because on Windows a file that is open for reading can block the rename, and a load on one thread would then make a save on another fail. The lock also keeps a load within this process from overlapping a replacement.

The mutex must not be held while the folder path is fetched, because Config reads that path through the main thread and another thread may wait about a frame for it. If the main thread were itself waiting for the mutex at that moment, both would hang. WriteText and TryReadText receive finished paths and never ask for the folder, so locking inside those two functions is safe. Locking in GetFilePath or around a whole Serialize would not be.

Renaming differs from writing in place in ways that callers could notice, so I keep the old behaviour where it matters. On POSIX a rename needs rights on the folder and not on the file, so a read-only file would suddenly be replaced. I therefore open an existing target in append mode first, which changes nothing in it, and refuse the save if that fails. A directory under the target name fails the same probe. The old file's permissions are also copied to the new one where the file system allows it.

A settings file may also be a symbolic link, and today the write goes through the link. Renaming onto the link would replace the link itself, so I resolve the path with std::filesystem::canonical first and put the copy beside the real file. When canonical fails, usually because the file does not exist yet, the given path is used. A dangling link is therefore replaced by a regular file, which I accept.

Two limits remain. Closing the stream hands the bytes to the operating system but does not force them onto the disk, and the standard library has no portable call for that, so a power cut is outside what this guarantees. The suffix also adds five characters, so a name within four characters of the file system's length limit can no longer be saved. The names I know of, such as a.json, are nowhere near that limit.

A test should save a value, make the next save fail, and check that an IOException is raised and the first value still loads. Placing a directory at a.json..tmp forces the failure without filling a disk, and keeps forcing it on later saves provided the directory is not empty, because the cleanup would remove an empty one. Other cases should check that a successful save leaves no a.json..tmp, and that a directory at a.json still gives an IOException.

@@ -2,12 +2,14 @@
  * Turns plain names into paths inside one folder below the persistent-data folder, and does the
  * raw file reading and writing for the JSON templates in the header. Names pass through CheckName
  * in GetFilePath before they are joined to the folder, while TryReadText and WriteText take
- * finished paths and check nothing.
+ * finished paths and check no name. WriteText builds a temporary copy beside the file and renames
+ * it over the old one, so a save that fails or is cut short leaves the old contents in place.
  */
 #include "framework/base/config/PersistHelper.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,10 +29,54 @@
     return base + "/" + PersistHelper::Folder;
 }
 
+// Ends the name of the temporary copy of a save. CheckName refuses the "..", so no caller's file can
+// have that name.
+constexpr const char* TempSuffix = "..tmp";
+
+// Held while a file is read or replaced: saves of one name share one temporary copy, and on Windows an
+// open reader can block the rename. Never held while the folder is read, which may wait for the main
+// thread.
+std::mutex filesMutex;
+
+// The file behind a symbolic link, so that a save replaces that file and not the link.
+std::filesystem::path ResolveTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;  // usually a file that does not exist yet
+    return target;
+}
+
+// A rename can replace a read-only file, so an existing target is opened once, unchanged, to ask.
+bool IsWritable(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+bool WriteCopy(const std::filesystem::path& temp, const std::string& text) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing forces buffered bytes out, so that the check below catches a late write failure.
+    out.close();
+    return !out.fail();
+}
+
+bool ReplaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(old)) {
+        // Not every file system can store these; the save goes on without them.
+        std::filesystem::permissions(temp, old.permissions(), error);
+    }
+    std::filesystem::rename(temp, target, error);
+    return !error;
+}
+
 }  // namespace
 
 void PersistHelper::CheckName(std::string_view name) {
-    // The ".." test matches anywhere, so "a..b" is refused too. An embedded NUL is refused because
+    // The ".." test matches anywhere, so "a..b" is refused too; TempSuffix relies on this to keep
+    // temporary copies apart from callers' files. An embedded NUL is refused because
     // file-system calls would end the path there.
     const bool bad = name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
                      name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos;
@@ -67,6 +113,7 @@
 }
 
 bool PersistHelper::TryReadText(const std::string& path, std::string& text) {
+    const std::lock_guard<std::mutex> lock(filesMutex);
     std::error_code error;
     // A missing file, or a folder of that name, returns false and leaves the text untouched; a
     // file that exists but cannot be opened raises instead.
@@ -80,11 +127,15 @@
 }
 
 void PersistHelper::WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Forces buffered bytes out so that the check below catches a late write failure.
-    out.flush();
-    if (!out) throw platform::IOException(fmt::format("Could not write '{}'.", path));
+    const std::lock_guard<std::mutex> lock(filesMutex);
+    const std::filesystem::path target = ResolveTarget(path);
+    std::filesystem::path temp = target;
+    temp += TempSuffix;
+    if (!IsWritable(target) || !WriteCopy(temp, text) || !ReplaceFile(temp, target)) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw platform::IOException(fmt::format("Could not write '{}'.", path));
+    }
 }
 
 }  // namespace Net::Helper
